The tests for opening a sample promise more than they check. The two-round case says that the conditions' Po and free space survive a save. However, opening a sample that is not analysed takes them from the conditions again, so a save that lost them would still pass. The analysed case checks Po but not the free space, and the analysis temperature is not checked directly. Make these tests fail if a save loses the Po, temperature or free space taken on opening, or if changed conditions overwrite an analysed sample's stored Po or free space. Keep the existing checks.

The loop in `EnteredFreeSpaceAndPoReachTheCollectedDataAndSurviveASave` opens `s.SMP` twice, compares the collected data with 33.25, 12.5 and 4.5, and saves at the end of each round. Its comment says that the second round proves the collected data still holds the conditions' values after the save. The sample is never marked as analysed in that test, and this makes the claim weak.

The collected data takes its Po, temperature and free space from the analysis conditions when a sample is opened. For a sample that is not analysed, this happens on every open, so both rounds go through the same step. Round 1 therefore repeats round 0 and says nothing about what the save wrote into the collected data itself.

Suppose that saving wrote the default entered analysis volume, 1.0, instead of 12.5. Under the present lines, round 1 opens the file, takes 12.5 from the conditions again, and `EXPECT_DOUBLE_EQ(cold, 12.5)` passes. The stored 1.0 is overwritten before the test looks at it, so the second half of the test's name is not tested.

To see the stored values, the last open must not refresh them. The next test relies on such a situation: it adds a point, calls `SetSampleState(kStateComplete)`, changes the conditions' Po, and expects the collected Po to stay. I use the same steps after the loop. The sample is opened, which takes the entered values. It then gets a point and the complete state, its conditions are changed to `kChangedValues`, and it is saved and opened again. In the lost-save example, `ExpectCollected` now gets 1.0 where it expects 12.5, and the test fails.

Another possibility is to open the collected data as a record on a file of its own, because `CGasAdsCollectedData` has a constructor for that. That would read the stored bytes more directly. It would also tie this test to how that constructor loads the record and treats a missing report list, which I would have to check first. Going through `CGasAdsSample` uses only calls that these tests already make, and it follows what happens to a real sample, so I prefer it.

The changed conditions must really be in the file. Otherwise the last open could agree with 12.5 merely because the conditions were never replaced. For this reason I check `Conditions(sample).FreeSpace.EnteredAnalysis` against 20.0 before looking at the collected data. With 20.0 in the conditions and 12.5 in the collected data, the two sources are clearly distinct. I keep the loop, since it still shows that repeated opening and saving gives stable values, but I reword its comment so that it no longer claims the proof.

The analysed-sample test has a similar gap. It stores 761.5 as `m_enteredPo`, sets 33.25 in the conditions, and compares Po alone. If opening an analysed sample left Po alone but copied the free space from the conditions, the test would pass. I now store 30.5 and 9.25 as the collected entered volumes, while the conditions carry 12.5 and 4.5. Such a copy would give `cold` as 12.5 instead of 30.5, and the new expectation would fail.

That test also leaves `poOption` unset when it changes the Po value, so it depends on the default option for the new value to count as an entered Po. `EnterConditions` sets `poOption` to 0 together with the value, as the first test does. The changed conditions are then a complete set of entered values, which is the stronger challenge to the stored ones. I also add the `IsComplete` assertion after both opens, because the test dereferences the collected data and a failed open should stop it with a clear message.

Temperature is checked only indirectly, through the calculated free space of the tube test. I set the bath temperature to 87.27 with `temperatureOption` 0, as that test does, and read `GetAnalysisTemperature` back. I compare with a tolerance of 1e-4 because I do not want to assume that the temperature passes through every stage in double precision. The changed conditions use 77.35, far outside that tolerance, so a mix-up is still caught. The tube test gets the same direct check, which separates a wrong temperature from a wrong volume when its free space is off.

The same four values are now entered and compared in several places, so a small struct and two helpers carry them. `EnterConditions` writes the conditions, and `ExpectCollected` compares Po, temperature and the two volumes. The order of the volumes needs care: `GetFreeSpace` returns the ambient volume in `warm` and the analysis volume in `cold`, and the helper keeps the pairing that the present checks use. The `ASSERT_TRUE` inside `ExpectCollected` returns only from the helper, but it still marks the test as failed and prevents a comparison of volumes that were never filled in.

The loop's messages name the round on the Po and volume comparisons. I replace them with a `SCOPED_TRACE` around the helper, so the round also appears when the temperature check or the `GetFreeSpace` assertion fails. `CGasCollFreespace::kEntered` replaces the bare 2 for the free-space type. It has the same value, and the tube test already uses the enumerator `kCalculated` in the same way.

The tests should pin down two behaviours separately: values taken on opening are written by the save, and values stored with an analysis are not replaced by later conditions. I keep the analysed temperature in the first test, where opening has put a known value into the collected data. In the second test I would have to set it through a field whose name I still have to check. No program code has to change, because these expectations are probably all met today by the rule the tests describe.

@@ -34,45 +34,88 @@
     return *dynamic_cast<CGasAdsAnalysisCond*>(sample.GetPart(CGasAdsAnalysisCond::kSubsetId));
 }
 
+// What a user enters in the conditions and the collected data takes over.
+struct SEnteredValues {
+    double po, temperature, analysisFreeSpace, ambientFreeSpace;
+};
+constexpr SEnteredValues kEnteredValues{33.25, 87.27, 12.5, 4.5};
+constexpr SEnteredValues kChangedValues{700.0, 77.35, 20.0, 8.0};
+
+void EnterConditions(CGasAdsSample& sample, const SEnteredValues& values) {
+    CGasAdsAnalysisCond& cond = Conditions(sample);
+    cond.FreeSpace.Type = CGasCollFreespace::kEntered;
+    cond.FreeSpace.EnteredAnalysis = values.analysisFreeSpace;
+    cond.FreeSpace.EnteredAmbient = values.ambientFreeSpace;
+    cond.PoAndT.poOption = 0;
+    cond.PoAndT.SetPoValue(values.po);
+    cond.PoAndT.temperatureOption = 0;
+    cond.PoAndT.bathTemperature.SetValue(values.temperature);
+}
+
+void ExpectCollected(CGasAdsSample& sample, const SEnteredValues& values) {
+    CGasAdsCollectedData& cd = *sample.GetCollectedData();
+    EXPECT_DOUBLE_EQ(cd.GetPoAndT().m_enteredPo, values.po);
+    EXPECT_NEAR(cd.GetAnalysisTemperature(), values.temperature, 1e-4);
+    double warm = 0, cold = 0;
+    ASSERT_TRUE(cd.GetFreeSpace(warm, cold, false));
+    EXPECT_DOUBLE_EQ(cold, values.analysisFreeSpace);
+    EXPECT_DOUBLE_EQ(warm, values.ambientFreeSpace);
+}
+
 TEST_F(SampleOpenConditionsTest, EnteredFreeSpaceAndPoReachTheCollectedDataAndSurviveASave) {
     {
         CGasAdsSample sample(&manager, At("s.SMP"), kAccessExclusive);
         ASSERT_TRUE(sample.IsComplete());
-        CGasAdsAnalysisCond& cond = Conditions(sample);
-        cond.FreeSpace.Type = 2;
-        cond.FreeSpace.EnteredAnalysis = 12.5;
-        cond.FreeSpace.EnteredAmbient = 4.5;
-        cond.PoAndT.poOption = 0;
-        cond.PoAndT.SetPoValue(33.25);
+        EnterConditions(sample, kEnteredValues);
         ASSERT_NE(sample.Create(CFileSpec()), 0);
     }
     for (int round = 0; round < 2; ++round) {
         CGasAdsSample sample(&manager, At("s.SMP"), kAccessExclusive);
         ASSERT_TRUE(sample.IsComplete());
-        CGasAdsCollectedData& cd = *sample.GetCollectedData();
-        EXPECT_DOUBLE_EQ(cd.GetPoAndT().m_enteredPo, 33.25) << "round " << round;
-        double warm = 0, cold = 0;
-        ASSERT_TRUE(cd.GetFreeSpace(warm, cold, false));
-        EXPECT_DOUBLE_EQ(cold, 12.5) << "round " << round;
-        EXPECT_DOUBLE_EQ(warm, 4.5) << "round " << round;
-        // Saved and opened again, the collected data still holds the conditions' values.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectCollected(sample, kEnteredValues);
         ASSERT_NE(sample.Create(CFileSpec()), 0);
     }
+    // Each open above took the conditions again. Once the sample is analysed and its conditions
+    // differ, opening it shows what the save wrote into the collected data.
+    {
+        CGasAdsSample sample(&manager, At("s.SMP"), kAccessExclusive);
+        ASSERT_TRUE(sample.IsComplete());
+        sample.GetCollectedData()->AddPoint(0, 100.0, 5.0, 1, true);
+        sample.SetSampleState(kStateComplete);
+        EnterConditions(sample, kChangedValues);
+        ASSERT_NE(sample.Create(CFileSpec()), 0);
+    }
+    CGasAdsSample sample(&manager, At("s.SMP"), kAccessSharedRead);
+    ASSERT_TRUE(sample.IsComplete());
+    EXPECT_DOUBLE_EQ(Conditions(sample).FreeSpace.EnteredAnalysis, 20.0);
+    ExpectCollected(sample, kEnteredValues);
 }
 
 TEST_F(SampleOpenConditionsTest, AnAnalysedSampleKeepsThePoItsPointsWereStoredWith) {
     {
         CGasAdsSample sample(&manager, At("done.SMP"), kAccessExclusive);
+        ASSERT_TRUE(sample.IsComplete());
         CGasAdsCollectedData& cd = *sample.GetCollectedData();
         cd.GetPoAndT().m_enteredPo = 761.5;
+        cd.GetFreespace().m_type = CGasCollFreespace::kEntered;
+        cd.GetFreespace().m_enteredAnalysis = 30.5;
+        cd.GetFreespace().m_enteredAmbient = 9.25;
         cd.AddPoint(0, 100.0, 5.0, 1, true);
         sample.SetSampleState(kStateComplete);
         // The conditions were changed after the analysis.
-        Conditions(sample).PoAndT.SetPoValue(33.25);
+        EnterConditions(sample, kEnteredValues);
         ASSERT_NE(sample.Create(CFileSpec()), 0);
     }
     CGasAdsSample sample(&manager, At("done.SMP"), kAccessSharedRead);
+    ASSERT_TRUE(sample.IsComplete());
+    // The file holds the changed conditions beside the values of the analysis.
+    EXPECT_DOUBLE_EQ(Conditions(sample).FreeSpace.EnteredAnalysis, 12.5);
     EXPECT_DOUBLE_EQ(sample.GetCollectedData()->GetPoAndT().m_enteredPo, 761.5);
+    double warm = 0, cold = 0;
+    ASSERT_TRUE(sample.GetCollectedData()->GetFreeSpace(warm, cold, false));
+    EXPECT_DOUBLE_EQ(cold, 30.5);
+    EXPECT_DOUBLE_EQ(warm, 9.25);
 }
 
 // A tube described by its geometry (stem size 1): ambient volume 5 + 2 + 0.5 = 7.5 cm3, immersed
@@ -107,6 +150,7 @@
     ASSERT_TRUE(sample.IsComplete());
     double warm = 0, cold = 0;
     ASSERT_TRUE(sample.GetCollectedData()->GetFreeSpace(warm, cold, false));
+    EXPECT_NEAR(sample.GetCollectedData()->GetAnalysisTemperature(), 87.27, 1e-4);
     EXPECT_NEAR(cold, 46.781334, 1e-5);
     EXPECT_NEAR(warm, 18.561367, 1e-5);
 }
